Several send checks in the composition checker bury a simple question under iteration mechanics. Text is walked by eating lines off a view until it is empty, a search for the first invalid address is a loop left through a `continue` or a `return` of a void call, and the newsgroup tests repeat `begin()`/`end()` pairs. A reader has to work out each loop before seeing which rule it applies.

Please make the line walks, the invalid address check and the newsgroup tests state their question directly. Findings, their order, texts and details must stay as they are.

The code I want to change is correct but takes longer to read than its rules deserve. `ownTextOf` and `hasBlock` walk text with `takeTextLine`, which shortens the view it is given, so the loop headers in `ownTextOf` have an empty increment, the one in `hasBlock` is a bare `while`, and the progress is hidden in a side effect in the body. `isForBinaries`, `invalidAddress` and `groups` each ask whether some element has a property, or which one is first, and each spells that out with iterator pairs or with early exits.

The language level is not an obstacle. `Address` has a defaulted `operator==`, which is C++20, so the algorithms in `std::ranges` should be usable. This code already uses `std::find`, `std::none_of`, `std::find_if_not` and `std::any_of`, so the range forms come from the same standard header. The Qt lists can be passed to them directly, and no new include is needed.

For the line walks I use `QStringView::split(u'\n')`. It returns a list of views into the same text, so no characters are copied, and the result is a real range that both a range-based `for` and `std::ranges::any_of` accept. I also consider `tokenize`, which is lazy, but it needs another header, and its iterator and sentinel types are probably not suited to the algorithms. The price of `split` is one small view per line, and the whole text is split before the first line is tested. For a message that a person is about to send, that is acceptable.

`split` and `takeTextLine` differ in one respect. When a text ends in a line feed, `split` yields one more empty piece, and an empty text yields a single empty piece instead of none. I have to show that this piece is harmless wherever the walk changes. In the main loop of `ownTextOf`, an empty line equals neither forward marker, so it leaves `inForward` as it was, and it is then skipped as blank before `any`, `quoted` or `own` can change.

The set of first lines may now contain an empty view that it did not contain before. That has no effect either, because `first.contains(line)` is only asked about lines that are not blank. Building the set from the list's two iterators also lets me declare it `const`, which tells the reader that it is complete before the loop starts. The views still point into `atFirst`, so the existing remark about lifetime remains true. The list of views is only needed to fill the set.

In `hasBlock` I separate the two things that are mixed today: what a header line looks like, and whether any line is one. The first becomes a small predicate, `beginsBlock`, which takes over the conditions unchanged, including the `line.size() > 10` test that protects the indexed characters. The comment about uuencoded and yEnc headers moves with it, since it describes a single line. `hasBlock` is then one `any_of` over the lines.

Take the text "hello", a line feed, "begin 644 a.zip" and a final line feed. Today the loop takes "hello", finds no header, takes the second line, which has 15 characters with digits at positions 6 to 8 and a blank at position 9, and returns true. With the new lines, `split` gives "hello", "begin 644 a.zip" and an empty piece, and `any_of` returns true at the second. For an empty text, the old loop never runs and returns false, while the new one tests a single empty piece, for which `beginsBlock` is false as well.

`isForBinaries` becomes an `any_of` over the pieces of the lowered name, with a `std::ranges::find` in `kNames` inside. The comparison is still between whole pieces, so "alt.binaries.misc" matches through its second piece and "alt.binaryfun" does not match. `kNames` has static storage, so the lambda can use it without a capture. The temporary list of pieces lives until the call returns, and only a `bool` leaves the function.

`invalidAddress` benefits most. Its loop runs at most until the first failure, yet it is written as a loop over all entries that continues past the valid ones and then leaves with `return add(...)`, as if `add` had a result worth returning. `std::ranges::find_if_not` with `isValidAddress` as predicate and `&Address::address` as projection says the same thing in one line. The function then returns when nothing is found and otherwise reports the entry. I also build the list as one `const` expression in the same order: recipients, Reply-To, then Mail-Followup-To. Being `const`, it hands out const iterators, and the search cannot detach it.

Suppose the recipients are "ann@example.org" and "nobody". The present loop skips the first, stops at the second, and reports "'nobody' is not a mail address" with "nobody" as the detail. The new search returns an iterator to that second entry, and the same text and detail follow. An entry with an empty address still shows its name, and the cut to 200 characters still applies to the text only. If all entries are valid, the iterator equals `all.end()` and nothing is added.

In `groups` the changes are purely a matter of form. The test for a null `isSubscribed` must stay in front of `none_of`, because calling an empty `std::function` throws. `find_if_not` still returns an iterator into `m_groups`, which is a member and not a temporary, so comparing it with `m_groups.end()` and dereferencing it later remain valid.

No signature that other files use changes, so the CLI and the send window, which both call `checkBeforeSending`, get the same list as before. Existing tests should pass untouched. The cases most worth pinning down are a text with and without a final line feed, a reply whose only unquoted line was there at first, a block header on the last line, and two invalid addresses, of which only the first may be reported.

@@ -83,16 +83,14 @@
 OwnText ownTextOf(const QString &text, const QString &atFirst)
 {
     const QuoteMarks marks;
-    QSet<QStringView> first;
     // The set holds views into atFirst, which outlives it; lines are compared whole, blanks
     // included.
-    for (QStringView rest = atFirst; !rest.isEmpty();)
-        first.insert(takeTextLine(rest));
+    const QList<QStringView> linesAtFirst = QStringView(atFirst).split(u'\n');
+    const QSet<QStringView> first(linesAtFirst.begin(), linesAtFirst.end());
     const QString body = withoutSignature(text);
     OwnText found;
     bool inForward = false;
-    for (QStringView rest = body; !rest.isEmpty();) {
-        const QStringView line = takeTextLine(rest);
+    for (const QStringView line : QStringView(body).split(u'\n')) {
         // The begin marker's line counts as inside the forward, the end marker's line as outside.
         inForward = (inForward || line == kForwardBegin) && line != kForwardEnd;
         // Lines of only blanks make neither content nor own text.
@@ -119,20 +117,21 @@
     return !attachment.contentType.startsWith("text/") && !attachment.contentType.startsWith("message/");
 }
 
-/// Blocks that were pasted as text are files, too.
-bool hasBlock(QStringView text)
+/// Whether @p line is the header line of a uuencoded or yEnc block.
+bool beginsBlock(QStringView line)
 {
     // Looks for the header lines of uuencoded blocks ("begin", a blank, three digits, a blank,
     // more) and of yEnc blocks ("=ybegin " with a name= field). "begin 644 a.zip" passes; "begin
     // 64 a" fails.
-    while (!text.isEmpty()) {
-        const QStringView line = takeTextLine(text);
-        const bool isBegin = line.startsWith(u"begin ") && line.size() > 10 && line[6].isDigit() &&
-                             line[7].isDigit() && line[8].isDigit() && line[9] == u' ';
-        if (isBegin || (line.startsWith(u"=ybegin ") && line.contains(u" name=")))
-            return true;
-    }
-    return false;
+    const bool isBegin = line.startsWith(u"begin ") && line.size() > 10 && line[6].isDigit() &&
+                         line[7].isDigit() && line[8].isDigit() && line[9] == u' ';
+    return isBegin || (line.startsWith(u"=ybegin ") && line.contains(u" name="));
+}
+
+/// Blocks that were pasted as text are files, too.
+bool hasBlock(QStringView text)
+{
+    return std::ranges::any_of(text.split(u'\n'), beginsBlock);
 }
 
 /// A group for files says so in its name.
@@ -141,10 +140,9 @@
     // Each dot-separated piece of the lowered name is compared whole, so "alt.binaries.misc"
     // matches but "alt.binaryfun" does not.
     static constexpr QStringView kNames[] = {u"binaries", u"binary", u"binaer", u"bin", u"binarios"};
-    for (const QString &piece : group.toLower().split(u'.'))
-        if (std::find(std::begin(kNames), std::end(kNames), QStringView(piece)) != std::end(kNames))
-            return true;
-    return false;
+    return std::ranges::any_of(group.toLower().split(u'.'), [](const QString &piece) {
+        return std::ranges::find(kNames, QStringView(piece)) != std::end(kNames);
+    });
 }
 
 class Checker
@@ -218,18 +216,16 @@
     void invalidAddress()
     {
         // Reply-To and Mail-Followup-To are checked as well, though they are not recipients.
-        QList<Address> all = m_recipients;
-        all += parseAddresses(m_composition.replyTo);
-        all += parseAddresses(m_composition.mailFollowupTo);
-        for (const Address &address : all) {
-            if (isValidAddress(address.address))
-                continue;
-            const QString shown = address.address.isEmpty() ? address.name : address.address;
-            // Only the first invalid address is reported. The text cuts it to 200 characters while
-            // the detail keeps it whole; an entry without an address shows its name.
-            return add(SendProblem::InvalidAddress,
-                       translated("'%1' is not a mail address").arg(shown.left(200)), shown);
-        }
+        const QList<Address> all = m_recipients + parseAddresses(m_composition.replyTo) +
+                                   parseAddresses(m_composition.mailFollowupTo);
+        const auto invalid = std::ranges::find_if_not(all, isValidAddress, &Address::address);
+        if (invalid == all.end())
+            return;
+        // Only the first invalid address is reported. The text cuts it to 200 characters while
+        // the detail keeps it whole; an entry without an address shows its name.
+        const QString shown = invalid->address.isEmpty() ? invalid->name : invalid->address;
+        add(SendProblem::InvalidAddress,
+            translated("'%1' is not a mail address").arg(shown.left(200)), shown);
     }
 
     void encryption()
@@ -277,16 +273,16 @@
         const auto asking =
             u'\n' + translated("Do you want to post your message anyway or continue editing?");
         // Asked only when a subscription test is given; a null test means unknown.
-        if (m_context.isSubscribed && std::none_of(m_groups.begin(), m_groups.end(), m_context.isSubscribed))
+        if (m_context.isSubscribed && std::ranges::none_of(m_groups, m_context.isSubscribed))
             add(SendProblem::NotSubscribed,
                 translated("You are not subscribed to any of the newsgroups to which you are posting.") +
                     asking);
         const auto &files = m_composition.attachments;
         // The first group without a binaries piece in its name is the one named; groups that are
         // all for binaries raise nothing. Pasted uuencoded or yEnc text counts like a binary file.
-        const auto textGroup = std::find_if_not(m_groups.begin(), m_groups.end(), isForBinaries);
+        const auto textGroup = std::ranges::find_if_not(m_groups, isForBinaries);
         if (textGroup != m_groups.end() &&
-            (std::any_of(files.begin(), files.end(), isBinary) || hasBlock(m_composition.text)))
+            (std::ranges::any_of(files, isBinary) || hasBlock(m_composition.text)))
             add(SendProblem::BinariesToTextGroup,
                 translated(
                     "You are attempting to post binaries to a newsgroup that is not meant for them: %1.")
